The serial link tests never change the device path, port number or baud rate on an open port, nor clear a device path. Pin down that such changes leave the open device alone until the next Connect, and that an empty path hands the choice back to the port number.

CSerialPort promises that the port number and baud rate are stored for the next open and do not affect a port already open. It also promises that an empty device path puts the port number back in charge. The check that ends just above the failed-open test only confirms that "/dev/ttyUSB0" is the path DevicePath reports and the fake device received. It says nothing about what happens when the settings change afterwards. A link that kept using the old explicit path, or that reopened the device as soon as a setter ran, would still satisfy that check.

I want one test that opens "/dev/ttyUSB0" at 57600 baud, then sets an empty path, port 3 and 19200 baud while the port is open. At that point DevicePath should already answer "/dev/ttyS2", because port N maps to /dev/ttyS<N-1>. The fake should still hold "/dev/ttyUSB0" with 57600, and its close count should be 0. After a second Connect, the fake should hold "/dev/ttyS2" with 19200, and the close count should be 1, since connecting an open port closes it first.

Both the path and the baud rate have to be read twice, before and after the reconnect. Holding the FakeLine mutex in the test body, as the neighbouring test does, would not work here: the fake device takes the same mutex when it opens and closes, so the second Connect would deadlock unless each lock had its own scope. A small fixture accessor beside Written, which locks, copies the two values and returns them, avoids that and keeps the test readable. Returning them as a pair also means that a mismatch prints both values together.

The close count matters as well as the recorded path. If the link closed the device on a setter call without opening another one, the record would look unchanged, and only the count of 0 would catch it. The production code needs no change, because the test only states behaviour that the class already documents.

@@ -70,6 +70,11 @@
   Bytes Written() {
     std::lock_guard lock(line->mutex);
     return line->written;
+  }
+  // The path and baud rate the fake device was last asked to open with.
+  std::pair<std::string, unsigned> Opened() {
+    std::lock_guard lock(line->mutex);
+    return {line->path, line->settings.baudRate};
   }
 
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
@@ -120,6 +125,22 @@
   ConnectWithOwner();
   std::lock_guard lock(line->mutex);
   EXPECT_EQ(line->path, "/dev/ttyUSB0");
+}
+
+// Path, port number and baud rate are stored for the next Connect; an empty path lets the port
+// number decide again.
+TEST_F(LinkOnFake, SettingsChangedWhileOpenWaitForTheNextConnect) {
+  link.SetDevicePath("/dev/ttyUSB0");
+  ConnectWithOwner();
+  link.SetDevicePath("");
+  link.SetPortNumber(3);
+  link.SetBaudRate(19200);
+  EXPECT_EQ(link.DevicePath(), "/dev/ttyS2");
+  EXPECT_EQ(Opened(), std::make_pair(std::string("/dev/ttyUSB0"), 57600u));
+  EXPECT_EQ(Closes(), 0);
+  ASSERT_EQ(link.Connect(), 1) << link.LastErrorDetail();
+  EXPECT_EQ(Opened(), std::make_pair(std::string("/dev/ttyS2"), 19200u));
+  EXPECT_EQ(Closes(), 1);
 }
 
 // The device's open error comes back as LastError with the path in the detail, and a failed open
